Composing long non-ASCII fields relies on a hand-kept list of script ranges that says where a text may safely be cut. Within those scripts a stretch gets no cut, so a long run of Hangul jamo or Indic letters without spaces still takes time with the square of its length. The list must also follow every script that Unicode gains.

Composition should need no such list, and the cost of joining pairs should grow only in step with the text's length, whatever the script. Printed text should stay in normalisation form C, exactly as now, with controls dropped and mark runs bounded.

`PrintableText` drops controls, writes the remaining code points back to UTF-8 and hands the string to `ComposedInStretches`. That function exists because, as its comment says, the library's composition moves the rest of its buffer for every pair it joins. The work is therefore kept small by calling `g_utf8_normalize` on stretches of a few hundred bytes. The idea holds only as long as a safe place to cut turns up soon after `kStretchBytes` is reached.

`StartsIndependentStretch` decides what a safe place is. Anything below 0x80 is safe, a character with a nonzero combining class is not, and a character in one of seven hand-written ranges is not either. Inside those ranges the answer is always no, even for a consonant or a finished Hangul syllable that could never join what stands before it. A text in such a script is cut at its spaces, but a run without spaces, digits or other outside characters grows into one stretch of any length, and the quadratic cost is back.

The list has a second weakness, which concerns correctness and not speed. It has to name every script in which a character of class zero can compose with the one before it. If the installed library learns such a script outside these ranges, a long text in it could be cut between two characters that belong together, and they would print uncomposed. Nothing in the code would point that out, because the table and the library's data are kept apart.

I could narrow the ranges to the individual vowel signs and jamo that really compose. That would restore frequent cuts, but it makes the hand-kept table longer and ties it more closely to one Unicode version. Asking `g_unichar_compose` about the two neighbours of a cut does not work either: a trailing consonant jamo does not compose with the vowel before it, yet it does compose with the syllable that the vowel has already formed. The cutting is the awkward part, so I prefer a composition that needs no cuts.

GLib already offers the separate steps. `g_unichar_fully_decompose` with `FALSE` for compatibility gives the canonical parts of a character, `g_unicode_canonical_ordering` sorts marks by combining class, and `g_unichar_compose` joins one pair, Hangul included. Only the loop around the last step has to be mine. `JoinPairs` reads the vector once and writes each kept character at `kept`, which never runs ahead of the reading position. A join overwrites `text[base]` and moves nothing else. The Unicode knowledge stays wholly in the library.

The rule for when a character may reach its base needs care. It may if it directly follows the base, which is `base + 1 == kept`, or if the last kept character has a lower combining class. For `a`, U+0316, U+0301 the classes are 0, 220 and 230. U+0316 does not compose with `a` and is kept, then 220 is below 230, so the accent joins and the result is U+00E1, U+0316. For `a`, U+030D, U+0301 both marks have class 230, so the second is blocked and all three characters stay. Both are what normalisation form C asks for, and what the text gives today.

A long example shows the difference in cost. Take the jamo U+1112, U+1161, U+11AB repeated 300 times, which is 900 characters in 2700 bytes. Today every one of them falls in the range 0x1100 to 0x11FF, so no cut happens after 256 bytes and the whole text is one stretch. It contains 600 joins, and moving the rest of the buffer for each adds up to about 270,000 character moves. In `JoinPairs` the same 600 joins are 600 writes to `text[base]`, and `kept` ends at 300. Either way the result is U+D55C 300 times.

Some small cases have to keep working. A text made only of non-ASCII controls leaves nothing after filtering, and I do not want to pass an empty buffer to `g_unicode_canonical_ordering`, so `Composed` returns early for it. A text that begins with a mark has that mark at index 0 as its provisional base until a real one arrives. `g_unichar_compose` may clear its output when it fails, so the result goes into `joined` and reaches `text[base]` only on success. The ordering step remains the library's, so a long run of marks typed out of class order is no cheaper to sort than before; the gain is in the joining.

With the new steps the filtering loop can put code points straight into a `std::vector<gunichar>`, and the conversion to UTF-8 happens once, after composition. Controls are still skipped before anything is decomposed, so one between a letter and its accent cannot keep them apart. `BoundMarkRuns` still runs last, on composed text. That order matters, because a mark that has joined its letter should not count towards the bound. Text entering a job and text being measured both go through `PrintableText`, so printing and widths keep agreeing.

A test should pin down the long jamo run above, since it has no cut today and exercises both kinds of Hangul join. I would add the two `a` cases for blocked and unblocked marks, and `e`, U+0301, U+0323, which has to be reordered and comes out as U+1EB9, U+0301. A string holding only U+0085 should give an empty result. A long accented Latin text compared with its precomposed form, well past 256 bytes, would confirm that losing the stretches changes nothing in the output.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text_decoding.h"
 #include "job/mark_runs.h"
@@ -14,45 +15,46 @@
   return std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// Whether composition can never join c to what stands before it: a base
-// character outside the scripts whose vowel signs or jamo compose with the
-// letter before them. Text cut before such characters composes piece by
-// piece exactly as it does whole.
-bool StartsIndependentStretch(char32_t c) {
-  if (c < 0x80) return true;
-  if (g_unichar_combining_class(c) != 0) return false;
-  const bool composing_script = (c >= 0x0900 && c <= 0x0DFF) || (c >= 0x1000 && c <= 0x109F) ||
-                                (c >= 0x1100 && c <= 0x11FF) || (c >= 0x1B00 && c <= 0x1B7F) ||
-                                (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF) ||
-                                (c >= 0x11000 && c <= 0x11FFF);
-  return !composing_script;
+// Adds c to text in its canonical parts: a base character, then its marks.
+void AppendDecomposed(char32_t c, std::vector<gunichar>& text) {
+  gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
+  const gsize count = g_unichar_fully_decompose(c, FALSE, parts, std::size(parts));
+  text.insert(text.end(), parts, parts + count);
 }
 
-std::string Composed(const std::string& text) {
-  gchar* composed = g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_NFC);
-  if (composed == nullptr) return text;
-  std::string result(composed);
-  g_free(composed);
-  return result;
+// Joins each character to the base before it where the two make one and no
+// mark between them stands in the way. The library's own composition moves
+// the rest of its buffer for every pair; here what is kept moves down in
+// one pass, so that joining takes time with the text's length alone.
+void JoinPairs(std::vector<gunichar>& text) {
+  std::size_t base = 0, kept = 0;
+  int last_class = 0;  // of the last character kept
+  for (const gunichar c : text) {
+    const int combining_class = g_unichar_combining_class(c);
+    const bool reaches_base = base + 1 == kept || last_class < combining_class;
+    gunichar joined = 0;
+    if (kept > 0 && reaches_base && g_unichar_compose(text[base], c, &joined)) {
+      text[base] = joined;
+      continue;
+    }
+    if (combining_class == 0) base = kept;
+    last_class = combining_class;
+    text[kept++] = c;
+  }
+  text.resize(kept);
 }
 
-// The library's composition moves the rest of its buffer for every pair it
-// joins, which takes time with the square of the text's length: a long
-// field is composed a stretch of a few hundred bytes at a time.
-std::string ComposedInStretches(const std::string& text) {
-  constexpr std::size_t kStretchBytes = 256;
-  std::string result, stretch;
-  for (const char* at = text.data(); at < text.data() + text.size();) {
-    const char* next = g_utf8_next_char(at);
-    const char32_t c = g_utf8_get_char(at);
-    if (stretch.size() >= kStretchBytes && StartsIndependentStretch(c)) {
-      result += Composed(stretch);
-      stretch.clear();
-    }
-    stretch.append(at, static_cast<std::size_t>(next - at));
-    at = next;
+// Text given in its canonical parts, as UTF-8 in normalisation form C.
+std::string Composed(std::vector<gunichar> text) {
+  if (text.empty()) return "";
+  g_unicode_canonical_ordering(text.data(), text.size());
+  JoinPairs(text);
+  std::string result;
+  for (const gunichar c : text) {
+    char bytes[6];
+    result.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
   }
-  return result + Composed(stretch);
+  return result;
 }
 
 }  // namespace
@@ -62,13 +64,12 @@
   if (IsPlainAscii(utf8)) return utf8;
   // Controls go first: one between a letter and its accent would keep
   // them apart. A byte that is not UTF-8 stands as U+FFFD.
-  std::string text;
+  std::vector<gunichar> text;
   for (char32_t c : common::CodePoints(utf8)) {
     if (g_unichar_type(c) == G_UNICODE_CONTROL) continue;
-    char bytes[6];
-    text.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
+    AppendDecomposed(c, text);
   }
-  return BoundMarkRuns(ComposedInStretches(text));
+  return BoundMarkRuns(Composed(std::move(text)));
 }
 
 std::string PrintableText(const std::string& utf8, std::span<const FieldSpan> fields,
